The rules that the VB arithmetic operators share are written out more than once. That Single with Long or LongLong gives a Double is spelled out for `+`, `-` and `*`, and again in a different form for `/`. `\` and `Mod` each repeat the check that raises error 11 for a zero divisor, and each receives its result rank through an uninitialised variable. A correction to one copy could easily miss the other. Please have each of these rules stated in a single place, with every result, result type and error unchanged for callers.

Two rules are duplicated here. The first is the type rule for Single. In `arithmetic`, the rank is the wider of `ra` and `rb`, and it is then changed to `Rank::Double` when it is Single and either side is Long or LongLong. In `divide`, the same rule appears as one boolean, `single`, which requires a Single operand, a maximum rank of Single, and neither side being Long or LongLong. The two forms agree, but a reader has to work through six conditions to be sure of it.

The second duplicate is in `intDivide` and `modulo`. Both declare `Rank rank;` without a value, pass its address to `wholeOperands`, unpack a pair, and then raise `err::DivisionByZero` if `y` is 0. The zero check belongs to preparing the operands, since neither operator can do anything with a zero divisor. The out-parameter also splits one result into two channels, and the rank is only meaningful once the call has returned.

For the first rule I add `combinedRank`, which takes the two converted operands and returns the rank of the result. It takes the wider and the narrower of the two ranks. If the wider is Single and the narrower is Long or LongLong, it returns Double; otherwise it returns the wider. Looking only at the narrower rank is enough, because when the wider rank is Single, any Long or LongLong operand has to be the narrower one. The present check in `arithmetic` already depends on that order, because it tests for a Long operand after the maximum has come out as Single.

In `divide`, the first condition of `single`, that one side is a Single, is redundant: the maximum of two ranks can only be Single if one of them is. What remains is exactly `combinedRank(x, y) == Rank::Single`. I keep the explicit choice between `Rank::Single` and `Rank::Double` when calling `realResult`, rather than passing the combined rank straight through. Division gives a Double for two Integers or two Currencies, and passing an Integer or Currency rank would misstate the intended type even if the value came out right.

Some values show that nothing moves. For 1.5 as a Single plus 1 as a Long, the present code gets a maximum of Single, sees the Long and switches to Double, so the sum is a Double 2.5. The new function sees Single as the wider rank and Long as the narrower one, and returns Double as well. Dividing 1.5 as a Single by 2 as an Integer makes `single` true today and gives a Single 0.75. `combinedRank` returns Single for that pair, so the quotient keeps its type. With a Long 2 as the divisor, both versions choose Double.

For `\` and `Mod`, `wholeOperands` now returns a small struct with the dividend, the divisor and the rank, and raises error 11 itself when the rounded divisor is 0. A struct suits this better than a `std::tuple`, because the names say which number is which, while the callers can still unpack it in one line. No caller has to declare a rank in advance any more.

I considered using `combinedRank` inside `wholeOperands` too, but that would be wrong. There, a LongLong on either side makes the result a LongLong, even against a Double. Take a LongLong 5000000000 Mod a Double 3: the present code picks `Rank::LongLong`, keeps 64 bits and computes 2. The combined rank of that pair is Double, so relying on it would send the operands through `toLong`, where 5000000000 does not fit a Long. That function therefore keeps its own test on the two individual ranks.

The order of errors matters, because a caller sees the error number. Both operands are converted and rounded before the divisor is tested, exactly as now, so an operand that cannot be converted still raises its own error ahead of 11. The test has to come after rounding: a Double 0.4 as the divisor rounds to 0 and must raise 11, which a test on the unrounded value would miss. The Null checks stay in the operators, ahead of the call, so Null Mod 0 still gives Null.

The cases for a divisor of -1 stay where they are, because they differ. `intDivide` raises an overflow for the smallest 64-bit value, while `modulo` returns 0 directly for any dividend. Moving them into the shared preparation would force one operator to take on the other's behaviour.

Tests should pin down the type as well as the value, since the type is what these rules decide. Useful cases are Single with Long and Single with LongLong under both `add` and `divide`, a Single divided by an Integer staying Single, and Currency divided by Currency giving a Double. For `intDivide` and `modulo`, a divisor of 0.4 should raise 11, and a LongLong against a Double should keep its 64 bits. All of these hold with the present code too, so they can guard the restructuring from either side. The SQL functions that call `intDivide` and `modulo` need no change, because the signatures stay the same.

@@ -89,6 +89,17 @@
     return Rank::Double; // Double, Date, text read as a number
 }
 
+// The rank that two operands of arithmetic give together: the wider of the two, except that
+// Single with Long or LongLong gives Double.
+Rank combinedRank(const Variant& a, const Variant& b)
+{
+    const Rank ra = rankOf(a), rb = rankOf(b);
+    const Rank wider = std::max(ra, rb), narrower = std::min(ra, rb);
+    if (wider == Rank::Single && (narrower == Rank::Long || narrower == Rank::LongLong))
+        return Rank::Double;
+    return wider;
+}
+
 // A text operand of arithmetic becomes a Double (CDbl under the regional settings).
 Variant numericOperand(const Variant& v)
 {
@@ -145,14 +156,7 @@
 {
     const Variant a = numericOperand(a0);
     const Variant b = numericOperand(b0);
-    Rank ra = rankOf(a), rb = rankOf(b);
-    // The wider of the two ranks decides the result type. The next check overrides one case:
-    // Single combined with Long or LongLong gives Double.
-    Rank rank = std::max(ra, rb);
-    // Single with Long gives Double.
-    if (rank == Rank::Single
-        && (ra == Rank::Long || ra == Rank::LongLong || rb == Rank::Long || rb == Rank::LongLong))
-        rank = Rank::Double;
+    const Rank rank = combinedRank(a, b);
 
     // Dates: Date + n and Date - n stay dates, Date - Date is a Double.
     if (op != Op::Mul && (a.isDate() || b.isDate())) {
@@ -227,23 +231,35 @@
     return it->second;
 }
 
+// What "\" and "Mod" compute with: the rounded operands and the rank of the result.
+struct WholeOperands {
+    std::int64_t dividend = 0;
+    std::int64_t divisor = 0;
+    Rank rank = Rank::Integer;
+};
+
 // "\" and "Mod" round their operands to whole numbers first (Integer when both are Byte,
-// Integer or Boolean, Long otherwise).
-std::pair<std::int64_t, std::int64_t> wholeOperands(const Variant& a, const Variant& b, Rank* rank)
+// Integer or Boolean, Long otherwise). A divisor that is 0 after rounding raises error 11.
+WholeOperands wholeOperands(const Variant& a, const Variant& b)
 {
     const Variant x = numericOperand(a), y = numericOperand(b);
-    *rank = std::max(rankOf(x), rankOf(y)) <= Rank::Integer ? Rank::Integer : Rank::Long;
+    const Rank rx = rankOf(x), ry = rankOf(y);
+    WholeOperands result;
     // LongLong operands keep 64 bits. Whole values are used as they are, and others are rounded
     // half to even, so Mod of a huge LongLong is not cut to 32 bits.
-    if (rankOf(x) == Rank::LongLong || rankOf(y) == Rank::LongLong) {
-        *rank = Rank::LongLong;
+    if (rx == Rank::LongLong || ry == Rank::LongLong) {
         auto whole = [](const Variant& v) {
             return isWhole(v) ? wholeOf(v) : std::int64_t(roundHalfEven(v.toDouble()));
         };
-        return {whole(x), whole(y)};
-    }
-    // Otherwise the operands go through Variant::toLong, as the header describes for "\" and Mod.
-    return {x.toLong(), y.toLong()};
+        result = {whole(x), whole(y), Rank::LongLong};
+    } else {
+        // Otherwise the operands go through Variant::toLong, as the header describes for "\" and Mod.
+        const Rank rank = std::max(rx, ry) <= Rank::Integer ? Rank::Integer : Rank::Long;
+        result = {x.toLong(), y.toLong(), rank};
+    }
+    if (result.divisor == 0)
+        raise(err::DivisionByZero);
+    return result;
 }
 
 } // namespace
@@ -345,11 +361,9 @@
     // 0/0 raises error 6, while any other value divided by zero raises 11.
     if (dy == 0)
         raise(dx == 0 ? err::Overflow : err::DivisionByZero);
-    const Rank rx = rankOf(x), ry = rankOf(y);
-    // The result stays Single only when Single is the highest rank and no Long or LongLong is
-    // involved. Currency/Currency ranks above Single, so it gives a Double.
-    const bool single = (rx == Rank::Single || ry == Rank::Single) && std::max(rx, ry) == Rank::Single
-                        && rx != Rank::Long && ry != Rank::Long && rx != Rank::LongLong && ry != Rank::LongLong;
+    // The result stays Single only when the operands combine to Single. Every other combination
+    // gives a Double, two Integers or two Currencies included.
+    const bool single = combinedRank(x, y) == Rank::Single;
     return realResult(dx / dy, single ? Rank::Single : Rank::Double);
 }
 
@@ -357,10 +371,7 @@
 {
     if (a.isNull() || b.isNull())
         return Variant::null();
-    Rank rank;
-    const auto [x, y] = wholeOperands(a, b, &rank);
-    if (y == 0)
-        raise(err::DivisionByZero);
+    const auto [x, y, rank] = wholeOperands(a, b);
     // INT64_MIN / -1 has no int64 result, so it is refused before dividing.
     if (x == std::numeric_limits<std::int64_t>::min() && y == -1)
         raise(err::Overflow);
@@ -371,10 +382,7 @@
 {
     if (a.isNull() || b.isNull())
         return Variant::null();
-    Rank rank;
-    const auto [x, y] = wholeOperands(a, b, &rank);
-    if (y == 0)
-        raise(err::DivisionByZero);
+    const auto [x, y, rank] = wholeOperands(a, b);
     // Any value Mod -1 is 0. Returning it directly avoids computing INT64_MIN % -1, which has no
     // int64 result.
     if (y == -1)
